The prefixes in a PopupMenu's entry texts get in each other's way. With a prefix mode set, addEntry puts the number in front of "-", "-G" and "-T", so separators, greyed entries and titles turn into plain numbered entries. The box also shows the "-M", "-G" or "-T" of the current entry, cuts a fixed number of characters even from a text without a number, and shows the number while pressed.

Numbered menus should keep these kinds, leave separators unnumbered, and the box should show just the label, pressed or not. Raw texts of unnumbered menus must stay unchanged.

An entry's kind and its number both live in the entry's text, so their order matters. The code that writes the text and the code that shows it do not agree on that order. insertEntry writes the kind argument, then the number, then the label. That is right for a submenu, whose "-M" arrives as kind, and it yields "-M05 label". A greyed entry or a title carries its kind inside the text given to addEntry, however, so the number lands in front of it.

Take prefix mode 3 and the entries "-TSizes", "Small", "-" and "Large", added in that order. The present lines store "01 -TSizes", "02 Small", "03 -" and "04 Large". isSelectable asks whether the text is a separator or has the kind "-T", and neither "03 -" nor "01 -TSizes" passes that test any more. The title and the separator therefore count as ordinary choices, and a non-raw index of 1 means "Small". The native menu probably reads the same prefixes, so it would also draw them as plain items.

With the new lines the four texts become "-T01 Sizes", "02 Small", "-" and "04 Large". The title and the separator are recognised again, so the non-raw index 1 now means "Large". This is a difference that callers can notice, but it is exactly what the index is documented to mean: it counts only entries that are neither separators nor titles.

The separator gets no number, because it has to read exactly "-" to be one. I still let it use up its position, so "Large" stays number 4 and not 3. The number is position + 1 today, and the present comment says that it is fixed at insertion. Counting only some of the entries would be a different numbering scheme, which nobody needs in order to get the kinds back.

The second half of the problem is the box. shownText returns the whole text when numberDigits() is 0, so a current submenu entry appears as "-MSpeed". When there are digits, it skips prefixMode characters, whatever they are. For "-M05 Speed" in mode 3 that leaves "5 Speed", which is neither the raw text nor the label.

The fixed skip is also wrong for plain entries. "%0*d" gives a minimum width, so in mode 2 the tenth entry "Hall" is stored as "10 Hall". Skipping 2 characters leaves " Hall" with a leading space. An entry "Alpha" added before the mode is set to 3 has no number at all, yet the box shows "ha". The header says that only new entries are numbered, so such a mixture is legitimate.

I therefore want the number to be recognised instead of assumed. numberLength counts the digits at the start and accepts them only if there are at least as many as the mode asks for and a space follows. For "10 Hall" with 1 digit it gives 3, so the box shows "Hall". For "Alpha" it gives 0, and the whole word is shown. The scan stops at the first character that is not a digit, which includes the terminator, so a short text needs no length check of its own.

This changes one small case that the present comment mentions: in mode 3, a one-character text set after numbering shows as empty. A text such as "X" now shows as "X". I consider that part of the same fault, since a text without a number has nothing to cut. One ambiguity remains by nature: a label given without a number that itself begins with enough digits and a space looks like a numbered one. For a text such as "05 Hz" in mode 3 the old skip cut the same three characters, so this is no step backwards.

labelOf puts the two steps in their order: first the kind, then the number. The order also protects a text like "02 -Mixer", where the characters "-M" come after the number and belong to the label. Because labelOf looks for a kind only at the very start, that text shows as "-Mixer". A separator matches neither step and still shows as "-".

On the writing side I move the formatting into a helper, writeEntry, which takes the kind off the label when the kind argument is empty. Doing this in addEntry and passing "-G" or "-T" as kind would work too. But the header describes that argument as either "" or "-M", and the header stays as it is. Keeping the split next to the snprintf calls also leaves a single place that decides the order.

I lift only "-G" and "-T" out of a label, and deliberately not "-M". A "-M" entry stands for a submenu, and the header says that the k-th such entry opens the k-th submenu. An ordinary entry "-Mixer" in a numbered menu is harmless today as "02 -Mixer". Moving its "-M" to the front would let it claim a menu that belongs to another entry. A numbered "-Gain" does become a greyed "ain", but without numbering the same text already begins with the "-G" kind, so both modes now agree.

When no number is wanted, writeEntry puts the kind and the remaining label back together, which gives the same characters as before under the same textSize limit. Raw queries on unnumbered menus therefore return what they return now. Plain and submenu entries in numbered menus also keep their stored form, "05 label" and "-M05 label". What changes in unnumbered menus is only the box, which drops the kind.

The pressed state needs its own correction. mouseDown hands entries[current] straight to drawLabel, so a numbered menu shows "05 label" while the native menu is open and "label" before and after. Calling shownText there makes both states draw the same string. It also covers the case of no current entry, because shownText already answers null then, just as the present conditional does.

Tests should pin the stored texts first: in mode 3, "-TSizes", "-GOld" and "-" should read back as "-T01 Sizes", "-G02 Old" and "-" when added in that order, and a submenu should still read "-M04 label" in fourth place. A non-raw setCurrent in such a menu should skip the title and the separator. Plain entries like "01 Alpha" should be checked beside them, to show that their form has not moved. For the box, the cases worth drawing are the tenth entry in mode 2, an entry older than the prefix mode, and a current submenu entry. Each can be compared with a ValueDisplay box of the same look that draws the bare label.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's entries as separately allocated text buffers in a growable array, with a parallel
  * array of check bytes and a list of retained submenus matched in order to the "-M" entries. Entry
- * kinds and numbers live in the text itself, so every query reads prefixes through the helpers
- * below. A click records the buttons, draws the pressed picture and opens the native menu through
+ * kinds and numbers live in the text itself, the kind always first: writeEntry puts them there,
+ * labelOf leaves them out for the box, and every query reads prefixes through the helpers below.
+ * A click records the buttons, draws the pressed picture and opens the native menu through
  * focusGained. The chosen command id is mapped back to the menu holding it through each menu's
  * idBase, the native tree is torn down, and only then is the choice applied and reported.
  */
@@ -33,6 +34,46 @@
     // index is counted.
     bool isSelectable(const char* text) { return !isSeparator(text) && !hasKind(text, "-T"); }
 
+    // Length of the number at the start of text, the space after it included; 0 when there is none.
+    // digits is only the least width, since "%02d" grows past 99. Example: with 2 digits, "05 label"
+    // gives 3 and "100 label" gives 4, while "Alpha" and "5 label" give 0.
+    std::size_t numberLength(const char* text, VstInt32 digits)
+    {
+        if (digits <= 0)
+            return 0;
+        std::size_t length = 0;
+        while (text[length] >= '0' && text[length] <= '9')
+            ++length;
+        return length >= std::size_t(digits) && text[length] == ' ' ? length + 1 : 0;
+    }
+
+    // The part of an entry's text meant for the user, without its kind and number. Example: with 2
+    // digits, "-M05 Speed" gives "Speed". A kind counts only at the very start, so "02 -Mixer" gives
+    // "-Mixer"; a separator has neither prefix and stays "-".
+    const char* labelOf(const char* text, VstInt32 digits)
+    {
+        if (hasKind(text, "-M") || hasKind(text, "-G") || hasKind(text, "-T"))
+            text += 2;
+        return text + numberLength(text, digits);
+    }
+
+    // Writes kind, number and label into textSize bytes; no number with 0 digits.
+    void writeEntry(char* buffer, const char* kind, VstInt32 digits, VstInt32 number, const char* label)
+    {
+        // Greyed entries and titles bring their kind in the label; it is moved before the number, or
+        // the entry would lose it. "-M" is left alone: without addSubmenu there is no menu for it.
+        if (!*kind && (hasKind(label, "-G") || hasKind(label, "-T"))) {
+            kind = hasKind(label, "-G") ? "-G" : "-T";
+            label += 2;
+        }
+        // A separator must read "-" and nothing else, so it is never numbered.
+        const bool separator = !*kind && isSeparator(label);
+        if (digits > 0 && !separator)
+            std::snprintf(buffer, ValueDisplay::textSize, "%s%0*d %s", kind, int(digits), int(number), label);
+        else
+            std::snprintf(buffer, ValueDisplay::textSize, "%s%s", kind, label);
+    }
+
     // Truncates to textSize bytes including the terminator; a null text copies as an empty one.
     void copyText(char* buffer, const char* text)
     {
@@ -80,8 +121,8 @@
     return true;
 }
 
-// Mode 2 gives 1 digit, 3 gives 2 and 4 gives 3, so the mode equals the length of number plus
-// space that shownText skips.
+// Mode 2 gives 1 digit, 3 gives 2 and 4 gives 3. Larger numbers take more: in mode 2 the tenth
+// entry starts with "10 ".
 VstInt32 PopupMenu::numberDigits() const { return prefixMode >= 2 && prefixMode <= 4 ? prefixMode - 1 : 0; }
 
 bool PopupMenu::insertEntry(const char* kind, const char* text, VstInt32 index)
@@ -93,13 +134,10 @@
         return false;
     // A negative index or one past the end appends.
     const VstInt32 position = index < 0 || index > entryCount ? entryCount : index;
-    const char* label = text ? text : "";
-    // Example: mode 3 and position 4 give "05 label"; for a submenu the kind comes first, "-M05
-    // label". The number is fixed at insertion and not redone when entries move later.
-    if (const VstInt32 digits = numberDigits())
-        std::snprintf(buffer, textSize, "%s%0*d %s", kind, int(digits), int(position + 1), label);
-    else
-        std::snprintf(buffer, textSize, "%s%s", kind, label);
+    // Example: mode 3 and position 4 give "05 label"; a kind comes first, as in "-M05 label" or
+    // "-T05 label". A separator shows no number but uses up its position, so "A", "-", "B" give
+    // "01 A", "-", "03 B". The number is fixed at insertion and not redone when entries move later.
+    writeEntry(buffer, kind, numberDigits(), position + 1, text ? text : "");
     // Check marks move with their entries.
     const std::size_t later = std::size_t(entryCount - position);
     // growEntries has made room for one more pointer, so the tail can shift up one slot.
@@ -327,13 +365,9 @@
 {
     if (current < 0)
         return nullptr;
-    const char* text = entries[current];
-    if (numberDigits() == 0)
-        return text;
-    // A text set after numbering may be shorter than the number.
-    const std::size_t length = std::strlen(text);
-    // Example: mode 3 and "05 label" show "label"; a one-character text shows as empty.
-    return text + (length < std::size_t(prefixMode) ? length : std::size_t(prefixMode));
+    // Entries added before the prefix mode was set, and texts set later, may have no number; they
+    // are shown whole. Example: mode 3 shows "05 label" as "label" and "Alpha" as "Alpha".
+    return labelOf(entries[current], numberDigits());
 }
 
 void PopupMenu::draw(DrawContext* context) { drawLabel(context, shownText(), nullptr); }
@@ -346,9 +380,10 @@
     lastButtons = DrawContext::mouseButtons();
     if (!(lastButtons & (mouseLeft | mouseRight)))
         return;
-    // The pressed picture is drawn before the native menu opens and takes over the tracking.
+    // The pressed picture is drawn before the native menu opens and takes over the tracking. The
+    // text on it is the one draw shows, so that only the picture changes.
     if (pressedPicture)
-        drawLabel(context, current >= 0 ? entries[current] : nullptr, pressedPicture);
+        drawLabel(context, shownText(), pressedPicture);
     root->setFocusView(this);
     focusGained(context);
 }
